The menu walk tests check less than they seem to, and a failure rarely says where the walk went wrong. Loading bar peaks are checked by position, so a bar filling in the wrong scene can pass. With LevelName set, only the last scene is checked. A trace line that is not valid JSON throws before the program's stderr is shown. Please have the walk tests tie each bar to its scene, check the full scene order with the setting, require initialization before any advert is shown, report a bad trace line along with stderr, and cover a broken settings file.

The walk tests run the sandbox binary as a child and judge it by its trace, so they are only as good as what they read out of that trace. At present they reduce a lot of it to bare totals and positions. I want the checks to be tied to scenes, because scenes are what the walk is about and what someone reading a failure needs to know first.

The clearest case is the loading bar. The loop in the menu walk test keeps a running `peak`, pushes it into `peaks` at the next scene event and resets it to -1. The scene name is dropped at that point. Afterwards the test asks for exactly four peaks, the first three at least 1.0 and the last above 0. The only record of which scene each peak belongs to is the comment beside the size check.

That leaves a hole. Suppose the bar in Start never moves, but a fill event for `Loading/bar` with value 1.0 turns up during the first Level_Menu, and the three later loaders behave. The present lines collect four peaks, the first of them 1.0, and everything passes. With the scene name kept, the same trace gives Level_Menu, Loading_Game-1, Loading_Game-2 and Loading_Level, while the test expects Start in first place, so it fails and prints both lists.

So I move the reduction into `bar_peaks_of`, which returns the scene name together with the peak. It uses the same rule as before: a peak is recorded only when a later scene event arrives, and -1 means no bar has moved. A fill that comes before any scene event would be recorded with an empty name, so it still breaks the expectation and is not silently swallowed. The thresholds of 1.0 and 0 stay as they are, because the last loader shows real progress and need not reach 1.0.

The list of loader names is compared with ASSERT_EQ, not EXPECT_EQ. The next lines index `bars` from 0 to 3, and a list of the wrong length must stop the test before those reads. The old size assertion did the same job, and comparing against four names includes that size check.

The LevelName test has a similar weakness. It checks that the scene list is not empty and that its last entry is Game-2. A run that went Start, Level_Menu, Loading_Level, Game-2 and exited with 0 would satisfy it, although it skipped six scenes. The comment there already says that the setting alone changes the last scene, and that claim deserves a check of its own.

Both tests therefore need the same ten names, with only the last one different. I could copy the list into the second test, but then a change to the script would have to be made in two places. A small function, `walk_to`, that takes the last scene keeps one copy and makes the intent plain: `walk_to("GameScene")` for the plain walk and `walk_to("Game-2")` with the setting. For the short run above, the new comparison shows four names against ten and fails. Comparing the whole list also covers the old non-empty check and the old last-entry check.

For adverts I keep the total of seven and the single initialization. What the totals cannot show is order: a show with `shown` true before the `initialize` event would still add up correctly. The local SDK counts nothing as loaded until it is initialised, so a shown advert must come after that call. I check this at the moment each shown advert is counted. I considered splitting the seven by scene as well, but the comment only describes menu entries and buttons, and whether an entry advert comes before or after the scene event in the trace is not something I can settle from these lines. I leave that split out.

Then there is the way `run_walk` reads the trace. It calls `nlohmann::json::parse` on every line with exceptions on. If the child dies while writing, the last line may be cut short, for example `{"event":"sce`. The parse then throws out of `run_walk`, the `run_result` is lost, and the test ends with a parse exception instead of the child's stderr, which is the text that would explain the crash.

With exceptions off, the same input gives a discarded value. The reader then adds a failure with the line number, the line itself and `r.err`, and stops reading. The function still returns, so the caller's exit code check can also report. This does not soften anything, because a malformed line fails the test even when the exit code is 0. Stopping at the first bad line is enough, since whatever follows it could only confuse the scene list.

The last gap is a broken settings file. The settings store promises that such a file is kept aside under its own name with `.broken` added and is read as empty, just as a missing file is. The two present walks use a path with no file and a good file, so neither exercises that promise through the program. The new test writes `{ "LevelName": "Game-2"` without the closing brace. I choose that text because Game-2 can still be picked out of it by eye: if the program used half-read values, the walk would end in Game-2 and not in GameScene.

That test expects the full walk to GameScene and the original text in the file kept aside. I do not assert the exit code or the wording of the warning there, because the settings header promises neither, and how the program passes the report on is something I would still have to check. If the child failed to start or stopped early, the scene comparison would fail anyway, and stderr is printed with it.

Each walk keeps its own `scratch_dir`, so trace, stderr and settings files from different tests cannot mix. The comment above `run_result` says that both walk tests differ in whether a file exists or sets LevelName, which stops being true with a third walk, so I reword it along with the file's opening comment. I also include `<algorithm>` for the `std::max` already used here, `<utility>` for the move of parsed events, and `<string>` and `<vector>`, which the helpers rely on directly.

Nothing here touches the program or the shipped levels. What has to hold is that the four loader scenes are the ones the existing comments name, and that the setting leaves the first nine scenes alone, as the comment in that test already states. If either ever changes, the failure will now name the scene, which is the point of the work.

@@ -1,11 +1,16 @@
 // The shipped scene set: every scene in levels/scenes.json loads, and the menu walk run through
-// the program goes through the scenes in order with its fills, adverts and link in the trace.
+// the program goes through the scenes in order with its fills, adverts and link in the trace,
+// whether the settings file is missing, names a level or is broken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/level/loader.h"
@@ -16,10 +21,10 @@
 
 // Loads the shipped scene table in process, then runs the sandbox binary as a child so the menu
 // walk is checked through the real program. run_walk turns one run into an exit code, the stderr
-// text and the parsed trace, and scenes_of reduces that trace to scene names in order. Both walk
-// tests share one script and differ in the settings file: one path names no file yet, the other
-// sets LevelName. The level paths given to the child are relative, so the tests must start in the
-// folder that holds levels.
+// text and the parsed trace; scenes_of reduces that trace to scene names in order, and bar_peaks_of
+// to the highest fill of each loading bar. The walk tests share one script and differ in the
+// settings file: no file yet, one that sets LevelName, one that is broken. The level paths given to
+// the child are relative, so the tests must start in the folder that holds levels.
 struct run_result {
   int code = -1;
   std::string err;
@@ -55,8 +60,46 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.err = scratch_dir::read(err);
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) r.trace.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // A child that dies while writing can leave half a line; its stderr says more than a parse
+    // exception would.
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    if (e.is_discarded()) {
+      ADD_FAILURE() << "trace line " << r.trace.size() + 1 << " is not JSON: " << line << "\n" << r.err;
+      break;
+    }
+    r.trace.push_back(std::move(e));
+  }
   return r;
+}
+
+// The scenes menu_walk.script goes through; `last` is the scene its level button leads to.
+std::vector<std::string> walk_to(const std::string& last) {
+  return {"Start",          "Level_Menu", "Loading_Game-1", "Game-1",        "Level_Menu",
+          "Loading_Game-2", "Game-2",     "Level_Menu",     "Loading_Level", last};
+}
+
+struct bar_peak {
+  std::string scene;
+  float peak;
+};
+
+// The highest fill of the loading bar in each scene that moved one and was then left.
+std::vector<bar_peak> bar_peaks_of(const run_result& r) {
+  std::vector<bar_peak> out;
+  std::string scene;
+  // -1 means no bar has moved since the last scene event, so scenes without a loading bar add no
+  // peak.
+  float peak = -1;
+  for (auto& e : r.trace) {
+    if (e["event"] == "fill" && e["object"] == "Loading/bar") peak = std::max(peak, e["fill_amount"].get<float>());
+    if (e["event"] == "scene") {
+      if (peak >= 0) out.push_back({scene, peak});
+      scene = e["name"].get<std::string>();
+      peak = -1;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> scenes_of(const run_result& r) {
@@ -90,22 +133,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-  EXPECT_EQ(scenes_of(r), (std::vector<std::string>{"Start", "Level_Menu", "Loading_Game-1", "Game-1", "Level_Menu",
-                                                    "Loading_Game-2", "Game-2", "Level_Menu", "Loading_Level",
-                                                    "GameScene"}));
-  // Each loading screen fills its bar up before its scene goes.
-  std::vector<float> peaks;
-  // -1 means no bar has moved since the last scene event, so scenes without a loading bar add no
-  // peak: ten scene events give four peaks.
-  float peak = -1;
+  EXPECT_EQ(scenes_of(r), walk_to("GameScene"));
   int adverts_shown = 0, inits = 0, urls = 0;
   for (auto& e : r.trace) {
-    if (e["event"] == "fill" && e["object"] == "Loading/bar") peak = std::max(peak, e["fill_amount"].get<float>());
-    if (e["event"] == "scene" && peak >= 0) {
-      peaks.push_back(peak);
-      peak = -1;
+    if (e["event"] == "advert" && e["call"] == "show" && e["shown"] == true) {
+      ++adverts_shown;
+      // Nothing counts as loaded before initialize, so nothing can be shown before it.
+      EXPECT_GE(inits, 1) << "advert " << adverts_shown << " shown before initialize";
     }
-    if (e["event"] == "advert" && e["call"] == "show" && e["shown"] == true) ++adverts_shown;
     if (e["event"] == "advert" && e["call"] == "initialize") {
       ++inits;
       EXPECT_EQ(e["key"], "********0000");
@@ -115,9 +150,13 @@
       EXPECT_EQ(e["result"], "recorded");
     }
   }
-  ASSERT_EQ(peaks.size(), 4u);  // start, Game-1 and Game-2 loaders, then LoadGameScene
-  for (int i = 0; i < 3; ++i) EXPECT_GE(peaks[i], 1.0f) << i;
-  EXPECT_GT(peaks[3], 0.0f);  // real progress, shown until the load is done
+  // Each loading screen fills its bar up before its scene goes, and no other scene moves one.
+  auto bars = bar_peaks_of(r);
+  std::vector<std::string> loaders;
+  for (auto& b : bars) loaders.push_back(b.scene);
+  ASSERT_EQ(loaders, (std::vector<std::string>{"Start", "Loading_Game-1", "Loading_Game-2", "Loading_Level"}));
+  for (int i = 0; i < 3; ++i) EXPECT_GE(bars[i].peak, 1.0f) << bars[i].scene;
+  EXPECT_GT(bars[3].peak, 0.0f);  // real progress, shown until the load is done
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(urls, 1);
   EXPECT_EQ(adverts_shown, 7);  // menu entered 3 times, two menu buttons, two back buttons
@@ -128,10 +167,23 @@
   auto settings = d.write("settings.json", R"({ "LevelName": "Game-2" })");
   auto r = run_walk(d, settings);
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_FALSE(scenes_of(r).empty());
   // The script is the same as in the walk above, which ends in GameScene; the setting alone
-  // changes the last scene.
-  EXPECT_EQ(scenes_of(r).back(), "Game-2");
+  // changes the last scene, and the scenes before it stay the same.
+  EXPECT_EQ(scenes_of(r), walk_to("Game-2"));
+}
+
+TEST(SceneSet, ABrokenSettingsFileIsKeptAsideAndTheWalkGoesOnWithoutIt) {
+  scratch_dir d;
+  // The closing brace is missing. The level name still stands in the text, so a program that used
+  // half-read values would end in Game-2.
+  const std::string broken = R"({ "LevelName": "Game-2")";
+  auto settings = d.write("settings.json", broken);
+  auto r = run_walk(d, settings);
+  // A broken file reads as empty, like the missing one of the first walk.
+  EXPECT_EQ(scenes_of(r), walk_to("GameScene")) << r.err;
+  auto aside = settings;
+  aside += ".broken";
+  EXPECT_EQ(scratch_dir::read(aside), broken) << r.err;
 }
 
 }  // namespace
